The crossover edit tests stop at the moment the amplifier leaves a command unanswered. They show that the window falls back to what the amplifier holds, but not that the user can then repeat the edit and have it work. A window left stuck after one lost answer would pass today. I want the edits in the unanswered-edit table, and the change of crossover mode that the amplifier cuts short, also tested when made a second time with the amplifier answering. The table should cover the typed low-pass frequency and the high-pass slope too, since it has just one half of each pair.

The parameterised test for unanswered edits makes an edit while the simulator ignores one command byte, then checks that the device is connected again, that exactly one message box was shown, and that the control agrees with the image byte. Its last statement sets the fault back to `None`, and the test ends there. The test of the stopped mode change has the same shape: its last check is that no `CmdXoverMode` frame was sent, then it lifts the fault and finishes.

So both tests describe the failure and neither describes the recovery. That matters because the usual reaction to a lost answer is to do the same thing again. If the first failure left a flag set, a popup half open or a handler that treats the second identical entry as no change, these checks would not notice.

The simplest idea is to append the second attempt to the existing parameterised test. I prefer a separate `TEST_P` on the same table. The existing test is about keeping what the amplifier holds, and its name says so; a failure in the repeat should be reported under a name that says the repeat failed. The price is that each table row starts the program once more, which I accept.

Two tests on the same table need the same starting program: output 2 in MIR with FIR high-pass slope 7, and output 3 in FIR + IIR. They also need the same way of making the edit under a fault. Copying that would let the two drift apart, so I move the arrangement into `OpenFor` and the faulty attempt into `EditUnanswered`, both on the fixture. The order of the steps in the existing test does not change: it still takes `shown`, `before` and `drift` after the page is open and before the fault is set. I call `OpenFor` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The delicate part is what to expect of the second attempt. Comparing with the state before the first attempt is not enough. The existing comment says that the amplifier may already hold a block write it took before the unanswered command. An on/off switch in that situation has really changed, and a second click turns it back, so the right final value is the one it had at the very start.

For that reason I record the image byte and the shown text again after the failed attempt, as `held` and `shownHeld`. The second attempt must change both. Take the typed high-pass: the fixture starts it at 100 Hz, the failed entry of 250 leaves 100, and the repeat must move the byte away from 100. For a switch whose bit went from 0 to 1 in the partly taken attempt, `held` is 1 and the repeat gives 0, which also differs.

I keep the existing agreement check as well: the control shows the starting text exactly when the image byte has its starting value. In the high-pass example both sides are false after the repeat, and in the switch example both are true. Together with the two checks against the held state, this rules out a window that changes its image and forgets its control, or the reverse.

I also want evidence that the repeat reaches the amplifier and is not taken as an off-line edit. The test clears the simulator's log after the first attempt and then requires at least one frame with the command byte that previously went unanswered. I ask for at least one and not an exact number, since an edit may take several block writes. I do not count message boxes after the repeat, because an edit such as loading a file could probably report something of its own.

The mode change does not fit the table well. It sends several kinds of frame, and the interesting facts are their order and the FIR that goes with the mode. I give it its own test next to the one that shows it stopping. There the simulator ignores `CmdWriteBlock`, mode 1 is chosen on output 1, and the image must still hold mode 0 before anything else is tried.

After lifting the fault I wait until `Connected` is -1 with `QTest::qWaitFor`. The table's test finds the device connected straight after the edit, so the wait will probably return at once. It makes the precondition explicit, though, and a device that stays lost then fails with a clear line and not with a puzzling lack of frames.

The expected result of the repeated mode change is concrete. The fixture gives each output mode 0, FIR type 4 and one tap. After the repeat, output 1 has mode 1, FIR type 3 and tap count bytes 2 and 0, which is 512 taps. The first tap is 0x200000 and the others are zero, so the simulator's tap memory begins with 20 00 00 00 00 00. The other three outputs must still have mode 0 and type 4, which catches a repeat that lands on the wrong output.

On the frames I require exactly one mode frame, for output index 0 with mode 1, and at least one block write before it. I deliberately do not demand that every earlier frame is a block write. Shortly after a loss the program may still read something back from the amplifier, and a read in that position would not be a fault.

The table itself has a small asymmetry: it types the high-pass frequency but not the low-pass one, and it chooses the low-pass slope but not the high-pass one. The missing partners use the same `CmdHpLpFilter` command. I take element 1 of `TextHpLp` and element 0 of `ComboXpLp` for them, which is what the elements already used for the other halves imply. Both rows go through the fallback test and the repeat test.

For the low-pass row I type 5000 and watch `kLowPassFreqHigh`. The fixture starts at 20000 Hz, which is 0x4E20, and 5000 is 0x1388, so the high byte goes from 0x4E to 0x13 once the amplifier accepts it. The slope row chooses item 3, as the existing low-pass slope row does, and starts from slope 0. The comments at the head of the tests and above the table speak only of the unanswered edit, so I extend them to mention the repeat.

@@ -1,7 +1,7 @@
 // The edit window's crossover handlers in the running program, driven through the user-level
 // driver, with the frames the simulator received: crossover mode and its question, the FIR
 // panel's taps and bypass, the high/low-pass entries and the latency link, and edits the
-// amplifier never answered.
+// amplifier never answered, then made again once it answers.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -128,6 +128,43 @@
     EXPECT_EQ(Image()[PF::kFirType], 4);
     EXPECT_TRUE(FramesOf(DeviceLink::CmdXoverMode).empty());
     sim.SetFault(AmpSim::Fault::None);
+}
+
+// A mode change the amplifier stopped leaves nothing in the way of a second one: made again once
+// the amplifier answers, it brings the FIR and the mode to that output alone.
+TEST_F(CrossoverWindowTest, AStoppedModeChangeGoesThroughWhenMadeAgain) {
+    ConnectAndEdit();
+    ShowOutput(0);
+    sim.SetFault(AmpSim::Fault::FailCommand, DeviceLink::CmdWriteBlock);
+    Choose(W().ComboXoverMode, 1);
+    ASSERT_EQ(Image()[PF::kXoverMode], 0);
+    sim.SetFault(AmpSim::Fault::None);
+    ASSERT_TRUE(QTest::qWaitFor([] { return DeviceTables::DeviceTable[kSlot].Connected == -1; }));
+    sim.ClearLog();
+
+    Choose(W().ComboXoverMode, 1);
+    EXPECT_EQ(Image()[PF::kXoverMode], 1);
+    EXPECT_EQ(W().ComboXoverMode->MyCaption, LanguageTexts::XoverModeNames[1]);
+    // The one-tap file FIR gives way to 512 taps that pass the signal unchanged.
+    EXPECT_EQ(Image()[PF::kFirType], 3);
+    EXPECT_EQ(Image()[PF::kFirTapCountHigh], 2);
+    EXPECT_EQ(Image()[PF::kFirTapCountLow], 0);
+    const auto& taps = DeviceTables::FirTaps[DeviceTables::FirTapIndex(kSlot, 0)].Taps;
+    EXPECT_EQ(taps[0], 0x200000);
+    EXPECT_TRUE(std::all_of(taps.begin() + 1, taps.end(), [](qint32 t) { return t == 0; }));
+    EXPECT_EQ(Hex(sim.Memory(kTapsAddress, 6)), "20 00 00 00 00 00");
+    for (int o = 1; o < 4; ++o) {
+        EXPECT_EQ(Image()[PF::kXoverMode + o], 0) << "output " << o + 1;
+        EXPECT_EQ(Image()[PF::kFirType + o], 4) << "output " << o + 1;
+    }
+    // One mode frame, with the FIR's blocks before it.
+    const auto modes = FramesOf(DeviceLink::CmdXoverMode);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(Hex(modes[0]), "F0 46 01 26 00 01 00 00 00 00 00 00 F7");
+    const auto frames = DeviceFrames();
+    const auto mode = std::find(frames.begin(), frames.end(), modes[0]);
+    EXPECT_TRUE(std::any_of(frames.begin(), mode,
+                            [](const auto& f) { return f[3] == DeviceLink::CmdWriteBlock; }));
 }
 
 TEST_F(CrossoverWindowTest, FirBypassAndTheQuestionBeforeACrossoverIsDiscarded) {
@@ -284,7 +321,8 @@
 }
 
 // An edit of the high/low-pass, the FIR bypass or the latency link that the amplifier does not
-// answer: the link reports the loss, and the window shows what the amplifier holds.
+// answer: the link reports the loss, and the window shows what the amplifier holds. Made again
+// once the amplifier answers, the same edit goes through.
 struct UnansweredEdit {
     const char* what;
     quint8 command;  // the frame left without an answer
@@ -298,6 +336,20 @@
 class UnansweredEditTest : public CrossoverWindowTest,
                            public testing::WithParamInterface<UnansweredEdit> {
 protected:
+    // The program every edit starts from, connected, with the window on the edit's page.
+    void OpenFor(const UnansweredEdit& c) {
+        program[PF::kXoverMode + 1] = 2;  // output 2: MIR, high-pass slope set
+        program[PF::kFirHighPassSlope + 1] = 7;
+        program[PF::kXoverMode + 2] = 1;  // output 3: FIR + IIR
+        ConnectAndEdit();
+        ShowEditPage(c.page);
+    }
+    // The edit made while its command gets no answer; the fault stays set.
+    void EditUnanswered(const UnansweredEdit& c) {
+        sim.SetFault(AmpSim::Fault::FailCommand, c.command);
+        TestSupport::MessageBoxes().Clear();
+        c.edit(W(), Main());
+    }
     // Where the program block of the program's copy differs from the amplifier's (device order).
     std::vector<int> Drift() {
         std::vector<int> out;
@@ -311,17 +363,11 @@
 
 TEST_P(UnansweredEditTest, TheWindowKeepsWhatTheAmplifierHolds) {
     const UnansweredEdit& c = GetParam();
-    program[PF::kXoverMode + 1] = 2;  // output 2: MIR, high-pass slope set
-    program[PF::kFirHighPassSlope + 1] = 7;
-    program[PF::kXoverMode + 2] = 1;  // output 3: FIR + IIR
-    ConnectAndEdit();
-    ShowEditPage(c.page);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(c));
     const QString shown = c.shown(W());
     const DeviceTables::ProgramImage before = Image();
     const std::vector<int> drift = Drift();
-    sim.SetFault(AmpSim::Fault::FailCommand, c.command);
-    TestSupport::MessageBoxes().Clear();
-    c.edit(W(), Main());
+    EditUnanswered(c);
     // The amplifier answers again at once: found again, the edit's blocks read back from it.
     EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
     EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
@@ -336,6 +382,30 @@
     sim.SetFault(AmpSim::Fault::None);
 }
 
+TEST_P(UnansweredEditTest, TheSameEditMadeAgainGoesThrough) {
+    const UnansweredEdit& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFor(c));
+    const QString shown = c.shown(W());
+    const quint8 before = Image()[c.offset];
+    EditUnanswered(c);
+    ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
+    sim.SetFault(AmpSim::Fault::None);
+    // What the second edit starts from: a switch the amplifier took before the unanswered
+    // command has changed already, and the second click turns it back.
+    const QString shownHeld = c.shown(W());
+    const quint8 held = Image()[c.offset];
+    sim.ClearLog();
+
+    c.edit(W(), Main());
+    EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
+    // The command left without an answer before is sent again.
+    EXPECT_FALSE(FramesOf(c.command).empty());
+    EXPECT_NE(Image()[c.offset], held);
+    EXPECT_NE(c.shown(W()), shownHeld);
+    // The control and the program's copy still agree on whether anything differs from the start.
+    EXPECT_EQ(c.shown(W()) == shown, Image()[c.offset] == before);
+}
+
 void ChooseItem(ChoiceBox* combo, RackMainWindow& main, int i) {
     ASSERT_TRUE(UserDriver::Click(combo));
     ASSERT_TRUE(UserDriver::ChooseMenuItem(main.GenericMenuItem[i]->text()));
@@ -347,6 +417,14 @@
          ASSERT_TRUE(UserDriver::Type(w.TextHpLp[0], "250"));
      },
      [](DeviceEditWindow& w) { return w.TextHpLp[0]->text(); }},
+    {"low-pass typed", DeviceLink::CmdHpLpFilter, PF::kLowPassFreqHigh, 4,
+     [](DeviceEditWindow& w, RackMainWindow&) {
+         ASSERT_TRUE(UserDriver::Type(w.TextHpLp[1], "5000"));
+     },
+     [](DeviceEditWindow& w) { return w.TextHpLp[1]->text(); }},
+    {"high-pass slope chosen", DeviceLink::CmdHpLpFilter, PF::kHighPassSlope, 4,
+     [](DeviceEditWindow& w, RackMainWindow& m) { ChooseItem(w.ComboXpLp[0], m, 3); },
+     [](DeviceEditWindow& w) { return w.ComboXpLp[0]->MyCaption; }},
     {"low-pass slope chosen", DeviceLink::CmdHpLpFilter, PF::kLowPassSlope, 4,
      [](DeviceEditWindow& w, RackMainWindow& m) { ChooseItem(w.ComboXpLp[1], m, 3); },
      [](DeviceEditWindow& w) { return w.ComboXpLp[1]->MyCaption; }},
